The tests read the output file and the report separately, although a run writes the same numbers to both and the picture pairs every output row with its results-table entry. The shared four-set report has no output file of the same run beside it, so nothing here checks that the two parsers agree.

Please cover that agreement for every entry of that report: ID, date range, counts, the six numbers and the line each was read from. It should also hold for fields and counts printed as asterisks, unknown records, blank output lines and each way a report can end.

The report tests are built on `fourSetReport()`, which passes the steps of each set as literals straight into `reportSet`. Those numbers therefore reach only the report text. No output file is written from them, so a test that wants to compare the two files has nothing to compare against.

This matters because `buildFigure` takes the rows of `parseOutput` together with the sets of `parseReport` and pairs each row with its results-table entry by order. If one parser reads a column differently from the other, or drops an entry, the pairing fails on a run that is perfectly sound. Whether each parser is right on its own is a weaker question than whether both say the same about one run.

The comment above the first entry's checks in `SetsEntriesCoefficientsAndNotes` already claims that its numbers are as the output file's row has them. The checks below it compare with typed values such as 22.37 and 23.08, and no row is involved. They are worth keeping as absolute values, but the comment promises more than they do, so I reword it and let new tests keep the promise.

The first step is to give the steps one home. I move them into `fourSets()`, a list of four `RunSet` values holding ID, date range, number of locations and steps. `fourSetReport()` writes its pages from that list through `addPage`, and a new `fourSetOutput()` writes the rows through `addRows`. Both end in the helpers `reportSet` and `outRow`, which format the same `Step` values with the same widths. The report text stays the same character for character, which is essential because other expectations are line numbers inside it.

I consider typing a second literal block for the output file instead. That would be shorter, but the two blocks could drift apart, and a mismatch would then say nothing about the parsers. One list makes a disagreement between the two files a statement about the code that reads them.

The comparison itself goes into `expectPaired`, which takes the lines of both files, parses them and walks rows and entries side by side. It compares `ID`, `PERTXT`, `NPTS` and `SAMSIZ`, requires `havePercentile`, and then compares the six fields. It takes lines rather than parsed values because it also checks where each record was read from.

For the line numbers I do not want more literals. An entry's first record is one blank followed by the first 60 characters of the output row: ID, date range, both counts, the estimate, the standard error and the lower limit. So `expectPaired` fetches the report line that the entry's `line` names and the output line that the row's `line` names, and compares those 60 characters. A number that is off by one lands on a different record and fails. The check also works on a report with extra records in it, where literals would have to be recounted. I use `at()` so that a number outside the file fails the test rather than reading past the vector.

Take the step for sample size 4 in the first set. Today it appears as a literal in the `reportSet` call, and the output file never sees it. With the shared list, the output row ends in 43.82, 33.13, -22.45, 110.08, 5.11 and 131.67, and the report splits the same values over two records, the last two being in the second. `expectPaired` requires both parsers to return these values as equal fields.

Agreement alone would let through an error that both parsers share. `RowsAndEntriesHoldTheStepsOfTheRun` therefore also compares both sides with the steps themselves, set by set. The printed form keeps two decimals and every step has at most two, so `EXPECT_DOUBLE_EQ` is the right comparison. The skipped second set has no steps, so it must contribute no entry and no row, and a final check confirms that every row was used. The same test puts a blank line between two sets of the output file, which shifts the row's line numbers but must not disturb the pairing.

Asterisks are the next case. `Field` is empty when a value did not fit, and `starField` already overwrites one field in both files alike. I run it over each row and each of the six fields. For row 0 and field 0, the estimate 22.37 turns into ten asterisks, so `est` has to be empty on both sides while `se` stays 23.08. The expected values are those of the untouched row with just that one field reset, which also catches a parser that lets asterisks spill into a neighbouring column.

Counts need their own case, because `starField` covers only the wide fields. `Count` is documented as empty for a set or sample size of 1000 or more, since three columns cannot hold it. A set with 1000 locations and the sample sizes 999 and 1000 shows both sides of that limit: the number of locations is empty in both rows, the first sample size is 999, and the second is empty. I keep this set out of `fourSets()`, because adding it there and to the report would change the set count that other tests expect.

Two existing tests gain the same comparison. In `RecordsItDoesNotKnowArePassedOver`, the report with unknown records inserted must still pair with the unchanged output file, and the line numbers must follow the shift. In `HowTheRunEnded`, the set count and the last set's notes are looked at for each ending, and now the table entries are held to the output rows too. A report without a normal closing record is where a lost entry would hurt most, since `buildFigure` then has to decide which sets to leave out.

A small helper, `fieldsOf`, turns an `OutRow`, a `ReportEntry` or a `Step` into an array of six fields, which works because all three use the same member names. `expectFields` then names the field in its trace and checks presence before it dereferences, so a missing value is a readable failure and not undefined behaviour. The array needs `<array>`, which I include directly instead of relying on the plot header for it.

I deliberately stay with what the declared types and the text helpers promise. Refusals of further broken records, such as a damaged second record of an entry, would need message texts that I would have to check in the parser first, so I do not assert any. The typed values for the first entry stay beside the new comparisons, as a reference that does not depend on the shared list.

@@ -5,8 +5,13 @@
  * report tests share fourSetReport(), which they use whole, with one line replaced, with unknown
  * records inserted, or with its closing record swapped. Several expectations are line numbers
  * within that report, so adding or removing a line there shifts them.
+ * The numbers of the report's tables come from fourSets(), from which fourSetOutput() writes the
+ * output file of the same run. expectPaired() holds the two files against each other, row by
+ * entry, as the picture pairs them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "plot/plot.hpp"
 #include "plot/support.hpp"
@@ -32,6 +37,53 @@
     for (const std::string& p : parts)
       EXPECT_NE(std::string(e.what()).find(p), std::string::npos)
           << "\"" << p << "\" not in: " << e.what();
+  }
+}
+
+// The six numbers of a row, of an entry or of the step both were written from, in the order of the
+// output file's columns.
+using Fields = std::array<rb::Field, 6>;
+
+template <class R>
+Fields fieldsOf(const R& r) {
+  return {r.est, r.se, r.nlo, r.nhi, r.plo, r.phi};
+}
+
+void expectFields(const Fields& got, const Fields& want) {
+  static const char* const names[] = {"est", "se", "nlo", "nhi", "plo", "phi"};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    // Must be an ASSERT: an empty field has no value to compare.
+    ASSERT_EQ(got[k].has_value(), want[k].has_value());
+    if (want[k]) {
+      EXPECT_DOUBLE_EQ(*got[k], *want[k]);
+    }
+  }
+}
+
+// Expect the output file and the report of one run to tell the same: as many rows as entries, in
+// the same order, with the same contents, each read from the line it names.
+void expectPaired(const Lines& out, const Lines& report) {
+  const std::vector<rb::OutRow> rows = rb::parseOutput(out, "o.txt");
+  const rb::ReportInfo info = rb::parseReport(report, "r.txt");
+  std::vector<rb::ReportEntry> entries;
+  for (const rb::ReportSet& s : info.sets)
+    entries.insert(entries.end(), s.entries.begin(), s.entries.end());
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const rb::OutRow& o = rows[i];
+    const rb::ReportEntry& e = entries[i];
+    EXPECT_EQ(e.ID, o.ID);
+    EXPECT_EQ(e.PERTXT, o.PERTXT);
+    EXPECT_EQ(e.NPTS, o.NPTS);
+    EXPECT_EQ(e.SAMSIZ, o.SAMSIZ);
+    EXPECT_TRUE(e.havePercentile);
+    expectFields(fieldsOf(e), fieldsOf(o));
+    // Up to the lower limit an entry's first record is the output row behind one blank. at()
+    // turns a line number outside the file into a failure.
+    EXPECT_EQ(report.at(static_cast<std::size_t>(e.line - 1)).substr(1, 60),
+              out.at(static_cast<std::size_t>(o.line - 1)).substr(0, 60));
   }
 }
 
@@ -105,6 +157,41 @@
   EXPECT_EQ(rb::parseOutput({good + "   "}, "o.txt").size(), 1u);
 }
 
+// One location set of a run, as both files are written from it.
+struct RunSet {
+  int id;
+  std::string per;
+  int npts;
+  std::vector<Step> steps;
+};
+
+// The report's page of the set, up to the end of its table.
+void addPage(Lines& r, const RunSet& s, bool header) {
+  reportSet(r, s.id, s.per, s.npts, s.steps, header);
+}
+
+// The set's rows of the output file; a set without steps has none.
+void addRows(Lines& out, const RunSet& s) {
+  for (const Step& step : s.steps) out.push_back(outRow(s.id, s.per, s.npts, step));
+}
+
+// The sets of the run that fourSetReport() and fourSetOutput() write.
+const std::vector<RunSet>& fourSets() {
+  static const std::vector<RunSet> sets = {
+      {1,
+       PER,
+       6,
+       {{3, 22.37, 23.08, -23.79, 68.52, .44, 85.35},
+        {4, 43.82, 33.13, -22.45, 110.08, 5.11, 131.67},
+        {5, 63.72, 37.38, -11.03, 138.47, 12.19, 152.63},
+        {6, 70.0, 0, 70.0, 70.0, 70.0, 70.0}}},
+      {2, PER, 0, {}},
+      {3, PER, 4, {{3, 5.0, 1.0, 3.0, 7.0, 3.5, 6.5}, {4, 6.0, 0, 6.0, 6.0, 6.0, 6.0}}},
+      {3, " 7/ 1/26 -  8/ 1/26", 5, {{3, 1.0, 1.0, 0, 2, 0, 2}}},
+  };
+  return sets;
+}
+
 // A report of four sets: a fitted one (after the settings page), a skipped one, one with
 // too few sample sizes, one whose fit stopped at its limit with A too wide for its field.
 Lines fourSetReport() {
@@ -118,12 +205,8 @@
       "           SPECIFIED VALUE, PARAMETER 1:     350.000    ",
       "           SPECIFIED VALUE, PARAMETER 2:    0.500000E-01",
   };
-  reportSet(r, 1, PER, 6,
-            {{3, 22.37, 23.08, -23.79, 68.52, .44, 85.35},
-             {4, 43.82, 33.13, -22.45, 110.08, 5.11, 131.67},
-             {5, 63.72, 37.38, -11.03, 138.47, 12.19, 152.63},
-             {6, 70.0, 0, 70.0, 70.0, 70.0, 70.0}},
-            true);
+  const std::vector<RunSet>& sets = fourSets();
+  addPage(r, sets[0], true);
   r.push_back("0HOME RANGE SIZE INDEX             350.43      1.70    347.02 <= X <=     353.84");
   r.push_back("0REGRESSION COEFFICIENTS:");
   r.push_back("   A =   350.4316");
@@ -132,14 +215,13 @@
   r.push_back("                        HOME RANGE AREA =   332.91");
   reportNotes(r);
   // Without steps, reportSet stops after the animal line, which is how a skipped set looks.
-  reportSet(r, 2, PER, 0, {}, false);
-  reportSet(r, 3, PER, 4, {{3, 5.0, 1.0, 3.0, 7.0, 3.5, 6.5}, {4, 6.0, 0, 6.0, 6.0, 6.0, 6.0}},
-            true);
+  addPage(r, sets[1], false);
+  addPage(r, sets[2], true);
   r.push_back("0TOO FEW SAMPLE SIZES TO FIT THE CURVE");
   reportNotes(r);
   // The same animal ID as the set before but another date range; it must still come out as a set
   // of its own. It also has no table header before its entry.
-  reportSet(r, 3, " 7/ 1/26 -  8/ 1/26", 5, {{3, 1.0, 1.0, 0, 2, 0, 2}}, false);
+  addPage(r, sets[3], false);
   r.push_back("0**SINGULAR MATRIX FOR K =  2**");
   // Thirty asterisks are three 10-column fields run together: the index, its standard error and
   // the lower limit.
@@ -157,6 +239,13 @@
   return r;
 }
 
+// The output file of the run that fourSetReport() reports.
+Lines fourSetOutput() {
+  Lines out;
+  for (const RunSet& s : fourSets()) addRows(out, s);
+  return out;
+}
+
 TEST(Report, SetsEntriesCoefficientsAndNotes) {
   const rb::ReportInfo info = rb::parseReport(fourSetReport(), "r.txt");
   EXPECT_EQ(info.MAXIT, 25);
@@ -176,7 +265,8 @@
   EXPECT_EQ(a.entries[0].PERTXT, PER);
   EXPECT_EQ(a.entries[0].NPTS, 6);
   EXPECT_EQ(a.entries[3].SAMSIZ, 6);
-  // The entry's numbers, both records of it, as the output file's row has them.
+  // The entry's numbers, both records of it, as typed values. The RunFiles tests compare every
+  // entry with the output file's row.
   const rb::ReportEntry& e = a.entries[0];
   EXPECT_DOUBLE_EQ(*e.est, 22.37);
   EXPECT_DOUBLE_EQ(*e.se, 23.08);
@@ -232,6 +322,79 @@
   EXPECT_EQ(d.notes, notes);
 }
 
+// Both files against each other and against the steps they were written from, so that an error the
+// two parsers share is found as well.
+TEST(RunFiles, RowsAndEntriesHoldTheStepsOfTheRun) {
+  Lines out = fourSetOutput();
+  const Lines report = fourSetReport();
+  expectPaired(out, report);
+
+  const std::vector<rb::OutRow> rows = rb::parseOutput(out, "o.txt");
+  const rb::ReportInfo info = rb::parseReport(report, "r.txt");
+  ASSERT_EQ(info.sets.size(), fourSets().size());
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < info.sets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const RunSet& s = fourSets()[k];
+    const std::vector<rb::ReportEntry>& entries = info.sets[k].entries;
+    ASSERT_EQ(entries.size(), s.steps.size());
+    ASSERT_LE(row + s.steps.size(), rows.size());
+    for (std::size_t i = 0; i < s.steps.size(); ++i, ++row) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[row].ID, I(2, s.id));
+      EXPECT_EQ(rows[row].PERTXT, s.per);
+      EXPECT_EQ(rows[row].NPTS, s.npts);
+      EXPECT_EQ(rows[row].SAMSIZ, s.steps[i].n);
+      expectFields(fieldsOf(rows[row]), fieldsOf(s.steps[i]));
+      expectFields(fieldsOf(entries[i]), fieldsOf(s.steps[i]));
+    }
+  }
+  EXPECT_EQ(row, rows.size());
+
+  // A blank line behind the rows of set 1 moves the later rows' line numbers, not the pairing.
+  out.insert(out.begin() + 4, "");
+  expectPaired(out, report);
+}
+
+// Every number of every row in turn is too wide for its field: it is empty on both sides, and its
+// neighbours keep their values.
+TEST(RunFiles, AsterisksEmptyTheSameFieldInBoth) {
+  const std::vector<rb::OutRow> plain = rb::parseOutput(fourSetOutput(), "o.txt");
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE("asterisks in row " + std::to_string(row) + ", field " + std::to_string(k));
+      Lines out = fourSetOutput(), report = fourSetReport();
+      starField(out, report, row, static_cast<int>(k));
+      expectPaired(out, report);
+      const std::vector<rb::OutRow> rows = rb::parseOutput(out, "o.txt");
+      ASSERT_EQ(rows.size(), plain.size());
+      Fields want = fieldsOf(plain[row]);
+      want[k].reset();
+      expectFields(fieldsOf(rows[row]), want);
+    }
+  }
+}
+
+// 999 is the last count that fits its three columns.
+TEST(RunFiles, CountsOfAThousandAreEmptyInBoth) {
+  const RunSet big = {
+      7,
+      PER,
+      1000,
+      {{999, 61.5, 2.25, 57.0, 66.0, 57.5, 65.5}, {1000, 62.0, 0, 62.0, 62.0, 62.0, 62.0}}};
+  Lines out, report;
+  addRows(out, big);
+  addPage(report, big, true);
+  reportNotes(report);
+  expectPaired(out, report);
+  const std::vector<rb::OutRow> rows = rb::parseOutput(out, "o.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].NPTS);
+  EXPECT_EQ(rows[0].SAMSIZ, 999);
+  EXPECT_FALSE(rows[1].NPTS);
+  EXPECT_FALSE(rows[1].SAMSIZ);
+}
+
 TEST(Report, MalformedRecordsNameTheLine) {
   struct Case {
     std::size_t line;  // 1-based line of fourSetReport() to replace
@@ -315,6 +478,8 @@
       EXPECT_EQ(b.sets[k].notes, a.sets[k].notes);
     }
   }
+  // The entries still pair with the run's output file, and their line numbers follow the shift.
+  expectPaired(fourSetOutput(), r);
   // Two inserted records are absent on purpose: the one that opens with a blank instead of 0, and
   // the one after the fixed notes, where the notes of the set have ended.
   const std::vector<std::string> notes = {
@@ -359,6 +524,8 @@
     EXPECT_EQ(info.sets[3].notes.size(), 2u);  // the reason is no note of the last set
     // The warning box directly before the replaced ending must still be credited to the last set.
     EXPECT_FALSE(info.sets[3].converged);
+    // However the report ends, its tables are whole here and match the output file.
+    expectPaired(fourSetOutput(), r);
   }
 }
 
